The tests for the C export boundary check buffer contents, result codes and buffer ownership, but leave other promises to C callers unchecked. Please cover these too:

- An error-text buffer may be null.
- A C text argument is copied, and null reads as empty.
- Out-parameters are converted to their C types, and a null one is skipped.
- Thread cancellation is off while an export runs and afterwards is as the caller had it. A request made meanwhile takes effect only after the result is out.

A slip in any of these could crash or kill a caller's process. Existing checks stay as they are.

The opening comment says that these tests pin down what a C caller can observe at the export boundary, and then lists exact buffer contents, result codes and who frees a buffer. A C caller can observe more than that. It can pass a null pointer where an error text would go, it can pass NULL for a text argument, it receives numbers through out-parameters, and its thread has a cancel state that an export must not disturb. I want the tests to match the broader claim in that comment.

Cancellation matters most. From the export header I know that `Export` is noexcept and that a `NoCancellation` guard switches thread cancellation off before the body runs and puts the old state back afterwards. If that guard were dropped or misplaced, a cancellation request acted on inside an export would unwind into a noexcept function and end the whole process. The existing `Export` checks end with a body that returns normally and the filler byte still in place. They would pass just as well without the guard.

To look at the cancel state I need a small helper, because pthreads has no call that only reads it. `pthread_setcancelstate` gives back the previous state when it sets a new one, so `CancellationEnabled` sets the state to disabled, restores what it got, and returns whether that was `PTHREAD_CANCEL_ENABLE`. It returns a bool rather than the raw int, so the checks read as plain true or false and do not compare an int with a constant that some platforms define as an enumerator.

The first cancellation test covers three situations. The body returns 1 if cancellation is enabled and 0 if not, so an expected result of 0 shows that it is off inside the body. After the call the state must be enabled again, once after a normal return and once after a body that throws, because the catch path is a separate way out of the function. Finally, a caller that had already disabled cancellation must find it still disabled. A guard that simply enabled cancellation at the end would pass the first two situations and fail this one.

That last situation needs some care in the test itself. It changes the state of the thread that runs the whole test program, so I store the state seen after the call in `still_off`, restore the old state, and only then check the value. In this way a failed expectation does not leave cancellation disabled for the tests that follow.

Reading the state does not show what happens to an actual request, so a second test starts its own thread. Inside the export body the thread cancels itself and then calls `pthread_testcancel`, which is a cancellation point. With cancellation off, that call does nothing, the body returns 211012, and the value is stored through the pointer handed to the thread. The next `pthread_testcancel`, outside the export, then ends the thread, and `pthread_join` reports `PTHREAD_CANCELED`. The expected pair is therefore a result of 211012 and a cancelled thread. The initial value of -1 would remain if the request took effect too early without ending the process.

I considered sending the request from the main thread while the body waits. That would look more like real use, but it needs a handshake between two threads and brings timing into the test. A thread that cancels itself produces the same pending request at a known point, with no sleep and no extra synchronisation. Joining the thread before reading `result` also means that there is no data race on it.

Null error buffers come next. The present checks call `Failed` with `b.data()`, for example `Failed(0, "odd", b.data())`, which gives 1. With `nullptr` in the same place the code must still come back: 211012 stays 211012, and 0 still becomes 1. `CopyText` with a null buffer has no result to compare, so its test is a bare call with a comment saying that a write through the pointer would end the program. The cancellation tests also pass null buffers to `Export`, including on the throwing path, so the whole boundary runs without a buffer at least once.

For `Text` I start from a local array holding "busy", convert it, and then overwrite the first character of the array. The result must still read "busy", which shows that it is a copy and not a view of the caller's memory. An empty text and NULL must both come back as the empty string. NULL deserves its own line because constructing a `std::string` from a null pointer is undefined behaviour, so the function probably has to test for it explicitly.

For `Put` I choose values where the conversion can be seen. The header says that integers are cut to the C int, so 2^32 + 7 must arrive as 7, whereas a small number would not tell cutting apart from clamping to the largest int. The double 0.1 must arrive as `0.1f`, which differs from the double value. The bool overload needs only a change from false to true. No `Put` check sits next to the `HandedOut` test that ends the file, so a change from cutting to clamping would go unnoticed there.

The null out-parameters need typed pointers. A bare `nullptr` fits the int, bool and float overloads alike, and with a literal such as 7 the second argument does not reliably settle the choice. I therefore cast each null pointer to the overload it is meant for, so that all three null branches run. As with `CopyText`, returning at all is the proof.

The supporting changes are small. The test calls pthread functions directly and names `int64_t`, so it includes `<pthread.h>` and `<cstdint>` itself instead of relying on other headers to bring them in. The opening comment gains the out-parameters, the cancel state and the bodies that ask for cancellation, since its list would otherwise be incomplete. The existing expectations stay as they are, and nothing in the exports themselves needs to change. If one of the new checks fails, the boundary has broken something that its header promises.

@@ -1,14 +1,17 @@
 /*
  * Pins down what a C caller can observe at the export boundary: exact buffer contents, result
- * codes and who frees a buffer. The text tests start from a buffer full of 0xFF, so a place left
- * unwritten shows up as a byte that is not NUL. The boundary is driven with lambdas that throw or
- * return, and the byte readers with the address of a local array turned into an integer.
+ * codes, out-parameters, the thread's cancel state and who frees a buffer. The text tests start
+ * from a buffer full of 0xFF, so a place left unwritten shows up as a byte that is not NUL. The
+ * boundary is driven with lambdas that throw, return or ask for cancellation, and the byte readers
+ * with the address of a local array turned into an integer.
  */
 #include "qx_sdk/api/shared/export/export_support.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,14 @@
   Buffer b;
   b.fill('\xFF');
   return b;
+}
+
+// Whether the calling thread can be cancelled right now; its state is left as it was found.
+bool CancellationEnabled() {
+  int state = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
+  pthread_setcancelstate(state, nullptr);
+  return state == PTHREAD_CANCEL_ENABLE;
 }
 
 // The text copy at the lengths around the cut: n bytes of text, then NUL up
@@ -42,6 +53,11 @@
   }
 }
 
+TEST(CopyText, LeavesANullBufferAlone) {
+  // Nothing to compare: a write through the null pointer would end the test program.
+  CopyText(nullptr, "busy");
+}
+
 TEST(CopyText, CutsInsideAMultiByteCharacter) {
   // 998 ASCII bytes then "é" (C3 A9): byte 998 keeps C3, byte 999 is NUL.
   std::string text(998, 'x');
@@ -59,6 +75,11 @@
   EXPECT_EQ(Failed(0, "odd", b.data()), 1);
 }
 
+TEST(Failed, GivesTheCodeWithoutABuffer) {
+  EXPECT_EQ(Failed(211012, "busy", nullptr), 211012);
+  EXPECT_EQ(Failed(0, "odd", nullptr), 1);
+}
+
 TEST(Export, TurnsAnythingThrownIntoCodeOne) {
   Buffer b = Filled();
   EXPECT_EQ(Export(b.data(), []() -> int { throw std::runtime_error("boom"); }), 1);
@@ -73,6 +94,41 @@
   EXPECT_EQ(b[0], '\xFF');
 }
 
+TEST(Export, SwitchesCancellationOffOnlyForTheBody) {
+  ASSERT_TRUE(CancellationEnabled());
+  EXPECT_EQ(Export(nullptr, []() -> int { return CancellationEnabled() ? 1 : 0; }), 0);
+  EXPECT_TRUE(CancellationEnabled());
+  EXPECT_EQ(Export(nullptr, []() -> int { throw std::runtime_error("boom"); }), 1);
+  EXPECT_TRUE(CancellationEnabled());
+  // A caller that had cancellation off before the call still has it off afterwards.
+  int old = PTHREAD_CANCEL_ENABLE;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &old);
+  EXPECT_EQ(Export(nullptr, []() -> int { return 0; }), 0);
+  const bool still_off = !CancellationEnabled();
+  pthread_setcancelstate(old, nullptr);
+  EXPECT_TRUE(still_off);
+}
+
+TEST(Export, HoldsACancellationRequestUntilTheResultIsOut) {
+  // The thread cancels itself inside the body, so the request is pending at a known point.
+  auto run = [](void* out) -> void* {
+    *static_cast<int*>(out) = Export(nullptr, []() -> int {
+      pthread_cancel(pthread_self());
+      pthread_testcancel();
+      return 211012;
+    });
+    pthread_testcancel();
+    return nullptr;
+  };
+  int result = -1;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, run, &result), 0);
+  void* ended = nullptr;
+  ASSERT_EQ(pthread_join(thread, &ended), 0);
+  EXPECT_EQ(result, 211012);
+  EXPECT_TRUE(ended == PTHREAD_CANCELED);
+}
+
 TEST(BytesAt, CopiesTheCallersBytes) {
   const uint8_t src[] = {1, 2, 3};
   const auto address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(src));
@@ -82,6 +138,15 @@
   EXPECT_THROW(BytesAt(0, 1), std::invalid_argument);
   EXPECT_EQ(ByteAt(address + 2), 3);
   EXPECT_THROW(ByteAt(0), std::invalid_argument);
+}
+
+TEST(Text, CopiesTheCallersTextAndReadsNullAsEmpty) {
+  char source[] = "busy";
+  const std::string text = Text(source);
+  source[0] = 'X';
+  EXPECT_EQ(text, "busy");
+  EXPECT_EQ(Text(""), "");
+  EXPECT_EQ(Text(nullptr), "");
 }
 
 TEST(CheckHandOutLength, RefusesNonPositiveAndOversizedLengths) {
@@ -111,5 +176,22 @@
   std::free(bytes);
 }
 
+TEST(Put, ConvertsToTheCTypeAndSkipsNull) {
+  int number = 0;
+  // Cut to the low 32 bits, not clamped to the largest int.
+  Put(&number, (int64_t{1} << 32) + 7);
+  EXPECT_EQ(number, 7);
+  bool flag = false;
+  Put(&flag, true);
+  EXPECT_TRUE(flag);
+  float distance = 0;
+  Put(&distance, 0.1);
+  EXPECT_EQ(distance, 0.1f);
+  // The casts pick the overload; returning at all shows that the null pointer was skipped.
+  Put(static_cast<int*>(nullptr), 7);
+  Put(static_cast<bool*>(nullptr), true);
+  Put(static_cast<float*>(nullptr), 0.1);
+}
+
 }  // namespace
 }  // namespace qx_sdk::api::shared::export_support
